The checker window is meant to tell its opener after every save and rename which file was written, so that the opener can refresh its file lists. The tests never listen for that `saved` signal. If it went missing, carried the wrong path or came after a declined rename, they would still pass and the lists would quietly go stale. Please cover it: a plain save, a save under a new name, a rename, a rename the user declines, and unsaved edits that are saved or dropped when asked.

`CheckerWindow` declares a signal `saved(const QString &path)`, meant to be sent after every save and rename so that the opener can refresh its file lists. The tests here judge a save by the bytes on disk and by the slot box. The last check before the place I am adding to, for example, compares `slotBox(2, 3)` with `c`. That proves the path was written back into the box, but says nothing about the signal, which is a separate way out of the window.

The gap matters because a fault there is quiet. If a rename from b.dat to c.dat sent the path of b.dat, or sent nothing, the slot box would still read c.dat and the file would still be in place. Only the opener's lists would be out of date, and no check on the box or the file notices that. So the new case has to observe the signal itself.

I use `QSignalSpy`, which belongs to the Qt Test library these tests already run on. I considered having the `Checker` fixture connect to the signal in its constructor and collect paths for every test. The checker is created on first use, though, so that would force its creation before any test had opened a file, and the other tests would then start from a different state. A spy made inside the one test that needs it leaves them alone.

Comparing the spy's raw argument lists at each step would be noisy, and a growing count would make each check depend on the ones before it. A small static helper, `announced`, takes everything caught so far, returns it as a `QStringList` and leaves the spy empty. Each step then states exactly what it expects. Comparing the whole list also catches a path sent twice, which looking only at the last entry would miss.

The main sequence starts with a.dat holding "1, 2". Opening it and appending "3, 4" must send nothing. Pressing `Command1` must give a list with just the path of a.dat. With the name box set to b.dat, `Command1` must give just b.dat, and with it set to c.dat, `Command5` must give just c.dat. If the rename sent the old path instead, the list would hold b.dat and the comparison with `QStringList{c}` would fail, whereas a slot box check alone would still pass.

Silence is as important as the signal. Renaming onto a.dat, which still exists because the save as b.dat left it there, brings up the yes/no question. With `yesNoAnswer` false, nothing is written, so nothing may be sent. I check that the spy is empty at that point and then put c.dat back into the name box, so that the later save goes to the opened file without another question about an existing one.

The remaining route to a save is the question about unsaved edits. After "5, 6" is appended, opening the comment file with the answer Yes has to save c.dat first, and I expect that save to be announced like one made with the button, since the signal is meant to follow every save. Then c.dat is opened again, "7, 8" is appended and `Command2` is pressed with the answer No. That must send nothing, and c.dat must still hold the three lines "1, 2", "3, 4" and "5, 6", each ended by CR LF. The byte comparison confirms that the edits really were dropped, so the silence is the right outcome and not a missed signal.

The test stays with the signal and does not look into the main window's file lists. Whether those lists refresh is the opener's side of the arrangement and would need its own test. The program itself does not change. I expect the case to pass as things stand, because it asks only for what the signal is declared to do, and the saves, renames and answers it uses are ordinary steps of the checker. It still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTextBlock>
 
 using namespace nikra;
@@ -43,6 +44,14 @@
     }
     // Save, undo and rename come and go together; save stands for them.
     bool changeCommandsShown() const { return control(u"Command1"_s)->isVisible(); }
+    // The paths a spy on saved() has caught since it was last asked.
+    static QStringList announced(QSignalSpy &saved)
+    {
+        QStringList paths;
+        while (!saved.isEmpty())
+            paths << saved.takeFirst().at(0).toString();
+        return paths;
+    }
 };
 
 class CheckerWindowTest : public QObject {
@@ -51,6 +60,7 @@
 private Q_SLOTS:
     void openingFiles();
     void saveRenameAndWriteBack();
+    void savesAndRenamesAreAnnounced();
     void unsavedEditsAreSavedOrDroppedAsAnswered();
     void lineBreakButton();
     void longLinesKeepTheirBreaks();
@@ -134,6 +144,46 @@
     QCOMPARE(fileContents(a), "1, 2\r\n3, 4\r\n5, 6\r\n");
     QVERIFY(fileContents(c).endsWith("7, 8\r\n"));
     QCOMPARE(p.main->slotBox(2, 3)->text(), c);
+}
+
+void CheckerWindowTest::savesAndRenamesAreAnnounced()
+{
+    Checker p;
+    QSignalSpy saved(&p.checker(), &CheckerWindow::saved);
+    const QString a = p.home.write(u"a.dat"_s, QByteArray("1, 2\r\n"));
+    const QString c = p.home.path(u"c.dat"_s);
+
+    // Opening and typing announce nothing; a save or rename names the file now written.
+    p.open(2, 1, a);
+    p.text()->appendPlainText(u"3, 4"_s);
+    QVERIFY(saved.isEmpty());
+    p.control(u"Command1"_s)->click();
+    QCOMPARE(p.announced(saved), QStringList{a});
+    p.nameBox()->setText(u"b.dat"_s);
+    p.control(u"Command1"_s)->click();
+    QCOMPARE(p.announced(saved), QStringList{p.home.path(u"b.dat"_s)});
+    p.nameBox()->setText(u"c.dat"_s);
+    p.control(u"Command5"_s)->click();
+    QCOMPARE(p.announced(saved), QStringList{c});
+
+    // A declined rename wrote nothing.
+    p.messages.yesNoAnswer = false;
+    p.nameBox()->setText(u"a.dat"_s);
+    p.control(u"Command5"_s)->click();
+    QVERIFY(saved.isEmpty());
+
+    // Edits saved on the way to another file are announced too, dropped ones are not.
+    p.nameBox()->setText(u"c.dat"_s);
+    p.text()->appendPlainText(u"5, 6"_s);
+    p.messages.yesNoCancelAnswer = Reply::Yes;
+    p.open(3, 1);
+    QCOMPARE(p.announced(saved), QStringList{c});
+    p.open(2, 1);
+    p.text()->appendPlainText(u"7, 8"_s);
+    p.messages.yesNoCancelAnswer = Reply::No;
+    p.control(u"Command2"_s)->click();
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(fileContents(c), "1, 2\r\n3, 4\r\n5, 6\r\n");
 }
 
 void CheckerWindowTest::unsavedEditsAreSavedOrDroppedAsAnswered()
